The error-info tests only partly check who owns the object in the per-thread slot. The one reference count they read is taken after the worker thread has ended, and it would be the same if the worker had never stored its object. Storing, replacing, clearing, storing the same object again and fetching should each be checked by reference count. So should one object held by two threads, and an object fetched before its thread ends. A leaked or doubled release should fail a test. A test that stops early should not leave its object in the main thread's slot.

I start from what EachThreadHasItsOwnObject proves today. The worker calls SetErrorInfo(0, &left) and ignores the result, and after the join the test expects left.refs to be 1. The comment above the call says that storing raises the count to 2, but no check reads the count at that moment. The most important number in the test therefore exists only as prose.

That leaves a real hole. If SetErrorInfo returned a failure code in the worker and stored nothing, left.refs would stay at 1 from start to finish. The check for 1 after the join would pass, although nothing had been released. The test is meant to show that the slot lets go when the thread ends, and it can only show that if it first shows that the slot took hold.

With the new lines the worker records two values: the result of SetErrorInfo in storedByWorker, and the count right after the call in refsInWorker. In the good case these are S_OK and 2, and the final count is 1. In the failing case refsInWorker is 1, so the check for 2 fails and points at the store. The existing check for 1 stays, and it now means that the count really went down.

I keep the recording in the worker and the checks on the main thread. That is how seenByWorker already works, and it keeps every expectation in one place after worker.join(). The new variables start at E_FAIL and 0, values that the expectations reject, so a lambda that never reached the assignments could not pass by accident. The join orders the writes before the reads, so these two need not be atomic.

The same gap exists for the other slot operations. A test that reads a description back shows which object is in the slot, but not how many references are outstanding. A runtime that forgot to release a replaced object would still return the right text. CountedError exists to see what the runtime holds, so it is the natural tool, and it only needs to be used for more than thread end.

The first new case covers the hand-over. The count starts at 1 for the test itself, and storing makes it 2. GetErrorInfo passes the slot's own reference to the caller, so the count must still be 2 afterwards. If GetErrorInfo added a reference and left the old one behind, the count would be 3. Clearing the emptied slot must leave it at 2, and the caller's Release brings it back to 1.

The second case covers replacement with two objects. After first is stored and then second, first must be back at 1 and second must be at 2. A runtime that overwrites the pointer without releasing it would leave first at 2, and that failure is invisible to a check that only looks at the object fetched last. Storing null must then bring second to 1, and the slot must answer S_FALSE.

The third case stores one object twice in a row. The slot still holds one object, so the count must be 2 after both calls, not 3. I only check the count once each call has returned. The order in which the runtime takes the new reference and drops the old one is its own business as long as the result is right, and I do not want a test that fixes that order without need.

Two further cases concern threads. When the main thread and a worker both store the same object, there are three references: the test's, the main slot's and the worker slot's. So refsInWorker must be 3, and after the join the count must be 2. The main thread must still be able to fetch the object. This catches a thread end that releases too much, which an object stored in only one slot cannot separate as clearly.

The other thread case stores and fetches inside the worker, then lets the worker end. The reference has already passed to the caller, so the thread's end must not release it. The count is 2 after the join and falls to 1 when the main thread releases the pointer it was given. If the runtime kept a stale pointer in the slot after fetching, the count would already be 1 at the join.

CountedError objects live on the test's stack, and that raises a lifetime problem in the main thread. If an ASSERT fails while such an object is in the slot, the test function returns and the slot keeps a pointer to a dead object. A later SetErrorInfo would then call Release on it. I need the slot cleared before the object goes out of scope, on every way out of the function.

A gtest fixture with TearDown does not solve this, because TearDown runs after the locals of the test body are destroyed. A small struct whose destructor stores null does solve it, provided it is declared after the object. C++ destroys locals in reverse order, so the slot is emptied first. The destructor uses EXPECT_EQ, which does not return from the function and is therefore allowed there. The struct's comment states the order rule.

I also put that guard into GetHandsTheObjectOverAndClears and EachThreadHasItsOwnObject. The first begins by expecting an empty slot, so it is sensitive to anything an earlier test leaves behind. The guard deliberately does nothing on construction: clearing the slot at the start would weaken the check that an untouched slot gives S_FALSE. In the thread test, PublishAndRelease replaces the unchecked SetErrorInfo and Release pair, so the main thread's store is verified too.

Everything here stays within the test file and uses functions the tests already call. The expected counts follow from the ownership rule: one reference per filled slot, passed on by GetErrorInfo and released at replacement, clearing or thread end. What I still have to confirm by running the tests is that the runtime takes its reference through a plain AddRef, which is probably so, since the worker already stores a CountedError in this way.

@@ -35,6 +35,13 @@
   create->Release();
   return info;
 }
+
+// Empties the calling thread's slot when the test function is left, also after a failed ASSERT.
+// Declare it after any object on the stack that goes into the slot: it is then destroyed first,
+// and the slot lets go of the object while that is still alive.
+struct ClearSlotAtExit {
+  ~ClearSlotAtExit() { EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK); }
+};
 
 // After SetErrorInfo the slot holds a reference of its own, so the caller's reference can go.
 void PublishAndRelease(IErrorInfo *info) {
@@ -103,6 +110,7 @@
 }
 
 TEST(AutomationErrorInfo, GetHandsTheObjectOverAndClears) {
+  ClearSlotAtExit clear;
   IErrorInfo *none = reinterpret_cast<IErrorInfo *>(0x1);
   // An empty slot gives S_FALSE and a null out pointer, not an error.
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
@@ -140,7 +148,8 @@
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
-// Counts its references, to see what the runtime holds.
+// Counts its references, to see what the runtime holds. The count starts at 1 for the test itself;
+// each slot that holds the object, and each pointer fetched from a slot, adds one.
 struct CountedError : IErrorInfo {
   // Atomic because the slot's reference is released when the worker thread ends, while the count
   // is read on the main thread.
@@ -159,23 +168,74 @@
   HRESULT GetHelpContext(DWORD *) override { return E_NOTIMPL; }
 };
 
+TEST(AutomationErrorInfo, GetPassesOnTheReferenceTheSlotHeld) {
+  CountedError error;
+  ClearSlotAtExit clear;
+  ASSERT_EQ(SetErrorInfo(0, &error), S_OK);
+  EXPECT_EQ(error.refs.load(), 2);
+
+  IErrorInfo *got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  ASSERT_EQ(got, &error);
+  // The slot's reference is the caller's now, so the count has not moved.
+  EXPECT_EQ(error.refs.load(), 2);
+  // The emptied slot has nothing left to release.
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(error.refs.load(), 2);
+  got->Release();
+  EXPECT_EQ(error.refs.load(), 1);
+}
+
+TEST(AutomationErrorInfo, ReplacingAndClearingReleaseTheHeldObject) {
+  CountedError first, second;
+  ClearSlotAtExit clear;
+  ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.refs.load(), 2);
+  ASSERT_EQ(SetErrorInfo(0, &second), S_OK);
+  EXPECT_EQ(first.refs.load(), 1);
+  EXPECT_EQ(second.refs.load(), 2);
+
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(first.refs.load(), 1);
+  EXPECT_EQ(second.refs.load(), 1);
+  IErrorInfo *got = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
+
+TEST(AutomationErrorInfo, StoringTheHeldObjectAgainAddsNoReference) {
+  CountedError error;
+  ClearSlotAtExit clear;
+  ASSERT_EQ(SetErrorInfo(0, &error), S_OK);
+  EXPECT_EQ(error.refs.load(), 2);
+  // The slot still holds one object, and so one reference.
+  ASSERT_EQ(SetErrorInfo(0, &error), S_OK);
+  EXPECT_EQ(error.refs.load(), 2);
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(error.refs.load(), 1);
+}
+
 TEST(AutomationErrorInfo, EachThreadHasItsOwnObject) {
-  IErrorInfo *mine = MakeError(u"main");
-  SetErrorInfo(0, mine);
-  mine->Release();
+  ClearSlotAtExit clear;
+  PublishAndRelease(MakeError(u"main"));
 
   CountedError left;
   HRESULT seenByWorker = S_OK;
+  HRESULT storedByWorker = E_FAIL;
+  int refsInWorker = 0;
   std::thread worker([&] {
     IErrorInfo *got = nullptr;
     seenByWorker = GetErrorInfo(0, &got);
     if (got) got->Release();
     // Storing left raises its count to 2; the extra reference belongs to the worker's slot.
-    SetErrorInfo(0, &left); // still held when the thread ends
+    storedByWorker = SetErrorInfo(0, &left); // still held when the thread ends
+    refsInWorker = left.refs.load();
   });
   worker.join();
   // The worker's slot starts empty: the main thread's object is not visible there.
   EXPECT_EQ(seenByWorker, S_FALSE);
+  // The worker's slot did take a reference; without this the count below would prove nothing.
+  EXPECT_EQ(storedByWorker, S_OK);
+  EXPECT_EQ(refsInWorker, 2);
   // The worker's object was released when the worker ended.
   EXPECT_EQ(left.refs.load(), 1);
 
@@ -188,4 +248,47 @@
   got->Release();
 }
 
+TEST(AutomationErrorInfo, OneObjectInTwoSlotsIsHeldByEach) {
+  CountedError shared;
+  ClearSlotAtExit clear;
+  ASSERT_EQ(SetErrorInfo(0, &shared), S_OK);
+
+  HRESULT storedByWorker = E_FAIL;
+  int refsInWorker = 0;
+  std::thread worker([&] {
+    storedByWorker = SetErrorInfo(0, &shared);
+    refsInWorker = shared.refs.load();
+  });
+  worker.join();
+  EXPECT_EQ(storedByWorker, S_OK);
+  // One reference each for the test, the main thread's slot and the worker's slot.
+  EXPECT_EQ(refsInWorker, 3);
+  // The end of the worker gives back the worker's reference and no other.
+  EXPECT_EQ(shared.refs.load(), 2);
+
+  IErrorInfo *got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  ASSERT_EQ(got, &shared);
+  got->Release();
+  EXPECT_EQ(shared.refs.load(), 1);
+}
+
+TEST(AutomationErrorInfo, FetchedObjectOutlivesTheThreadThatFetchedIt) {
+  CountedError error;
+  IErrorInfo *taken = nullptr;
+  HRESULT storedByWorker = E_FAIL, fetchedByWorker = E_FAIL;
+  std::thread worker([&] {
+    storedByWorker = SetErrorInfo(0, &error);
+    fetchedByWorker = GetErrorInfo(0, &taken);
+  });
+  worker.join();
+  EXPECT_EQ(storedByWorker, S_OK);
+  ASSERT_EQ(fetchedByWorker, S_OK);
+  ASSERT_EQ(taken, &error);
+  // The slot was already empty when the worker ended, so the fetched reference is untouched.
+  EXPECT_EQ(error.refs.load(), 2);
+  taken->Release();
+  EXPECT_EQ(error.refs.load(), 1);
+}
+
 } // namespace
